The quick telemetry reader gives up on valid documents as soon as they hold one accented letter, one escaped character, a leading UTF-8 byte order mark, or an integer too large for 64 bits. The whole file, some 80 MiB for an hour of footage, is then read a second time by the slower JSON reader. Have such documents read in one pass, giving the same dataset as today. Malformed escapes, unpaired surrogates and invalid UTF-8 must still be rejected with the errors the JSON reader reports, because callers and tests rely on those failures.

The file is read by QuickReader first, and when that returns false everything is read again from the start by nlohmann's SAX parser. That design is sound, because the second reader decides every doubtful case. The trouble is how easily the first one gives up. In text(), a single condition rejects any byte below 0x20, any byte from 0x80 up, and the backslash. Only the first of those three is always an error in JSON.

A non-ASCII byte is perfectly legal in a JSON string as long as it is part of valid UTF-8, and a backslash starts one of a small set of escapes. The present comment says the extraction tool writes neither, but that assumption is fragile. A title, a place name or a path with an escaped backslash is enough to break it. One such string discards all the work done so far, and if it stands near the end of the document, nearly the whole file has been decoded for nothing.

Two more valid inputs fall back for no good reason. A UTF-8 byte order mark at the start is not whitespace, so value() hands it to number(), which refuses it, whereas nlohmann's lexer skips a complete mark. An integer that does not fit in 64 bits makes from_chars report an error, and number() returns false. The JSON reader simply reports such an integer as a double, and the quick reader already has a double conversion a few lines further down.

I could instead make the fallback cheaper, for example by resuming the JSON reader where the quick one stopped. That does not work well: the SAX parser keeps its own nesting state and wants to start at the beginning of a document. Dropping the quick reader would be simpler, but it exists because it is faster. Teaching it the rest of the string grammar keeps the structure as it is and leaves the fallback for cases that really need it.

The rule I hold to is that the quick reader may accept a string only if the JSON reader accepts it too, and must then produce the same bytes. Anything malformed still returns false, so the JSON reader meets it and throws its own error. I therefore need no new error messages, and the exceptions callers get for damaged documents stay the same. An existing test expects a lone 0xff inside a string to throw, and it must keep passing.

For raw UTF-8, the lead byte determines how many bytes follow and which range the first of them may have. After 0xe0 that byte must be at least 0xa0, and after 0xf0 at least 0x90, which excludes overlong forms. After 0xed it may be at most 0x9f, which excludes encoded surrogates, and after 0xf4 at most 0x8f, which excludes code points past U+10FFFF. A small function, utf8TailAfter, returns the count and that range, and sequence() checks the bytes and copies them. The lead bytes 0x80 to 0xc1 and 0xf5 to 0xff start no sequence and yield a count of 0.

For escapes, the eight single-character forms map directly to their characters. A unicode escape reads four hex digits in either case. A high surrogate must be followed at once by the escape of a low surrogate, and the two are combined into one code point. A low surrogate on its own, or a high one without its partner, returns false. The code point is then encoded by appendUtf8, so an escaped character and the same character written raw end up as identical bytes in text_.

Take the string Café written raw, with é as the bytes c3 a9. Under the present lines, C, a and f are pushed, then 0xc3 satisfies c >= 0x80 and text() returns false, so the whole file is reread. Under the new lines 0xc3 announces one more byte between 0x80 and 0xbf, 0xa9 fits, and text_ holds the five bytes 43 61 66 c3 a9. If the same name is written with the escape \u00e9, the present lines stop at the backslash, while the new ones produce the same five bytes.

A surrogate pair is worth working through as well. For \ud83d\ude97 the units are 0xd83d and 0xde97, which combine as 0x10000 + (0x3d << 10) + 0x297, giving 0x1f697. appendUtf8 writes that as f0 9f 9a 97, the same bytes a raw character would contribute. With only \ud83d before the closing quote, word() does not find the following backslash, and the quick reader gives up as it does now.

For integers, I turn the two early returns around: number_integer or number_unsigned is called when the conversion succeeds, and otherwise control falls through to the double conversion. The value 18446744073709551616 is one past the unsigned maximum, so today it makes number() return false. With the change it becomes 18446744073709551616.0 through number_float, which is the event I expect from the JSON reader too. A result outside the range of a double still returns false, so that error remains the JSON reader's to report.

The byte order mark is handled once, before the first whitespace is skipped. If the first byte is not 0xef, nothing is consumed. If it is, all three bytes ef bb bf must be there, and a partial mark makes the quick reader give up. A mark anywhere else outside a string is still not accepted, since skipSpace() knows only the four JSON whitespace characters.

Chunk borders need no extra care. All the new functions that read input take one byte at a time through current() and advance(), and check atEnd() before looking at a byte, so a sequence or an escape may straddle two reads from the file. The common path for plain ASCII gains no comparisons per character, and plain digits go through the same conversions as before, so I expect no noticeable cost for ordinary documents. The telemetry benchmarks can confirm that.

Several comments become false and must be corrected with the code. The class comment says the reader takes only texts without escapes or bytes past ASCII, the one above text() says the same, and the one above number() says every number without a fraction or exponent is an integer. The comment at the fallback explains it by UTF-8 checking, which is no longer special to the JSON reader, so it should speak of damaged documents and leftover numbers instead.

Tests should compare datasets, since the choice of reader is not observable from outside. A document with a byte order mark, keys spelled with escapes such as "\u0063ts" for "cts", and an accented string should give the same dataset as its plain twin. A "cts" of 18446744073709551616 should come back as that double. On the failing side, a lone surrogate, an unknown escape such as \x, an overlong c0 80 and a truncated sequence should each still throw. The fuzz target that already drives this function will also exercise the new string code.

@@ -460,11 +460,52 @@
 
 // ---- The quick reader ---------------------------------------------------------------------------
 
-// The documents the extraction tool writes hold plain texts (no escapes, no bytes past ASCII) and
-// plain numbers; the quick reader takes exactly those and gives the handler the events the JSON
-// reader would, converting numbers with from_chars (the same correctly rounded doubles as strtod).
-// Anything else, and every syntax error, makes it give up: the file is then read again by the JSON
-// reader, so its results and its errors stay what they are.
+// What may follow the first byte of a UTF-8 sequence: how many bytes, and the range of the first of
+// them; the others are 0x80 to 0xbf. The ranges shut out overlong forms, surrogates and code points
+// past U+10FFFF. A count of 0 is for a byte that starts no sequence.
+struct Utf8Tail {
+    int count = 0;
+    unsigned char low = 0x80;
+    unsigned char high = 0xbf;
+};
+
+Utf8Tail utf8TailAfter(unsigned char lead) {
+    if (lead >= 0xc2 && lead <= 0xdf) return {1, 0x80, 0xbf};
+    if (lead == 0xe0) return {2, 0xa0, 0xbf};
+    if (lead == 0xed) return {2, 0x80, 0x9f};
+    if (lead >= 0xe1 && lead <= 0xef) return {2, 0x80, 0xbf};
+    if (lead == 0xf0) return {3, 0x90, 0xbf};
+    if (lead >= 0xf1 && lead <= 0xf3) return {3, 0x80, 0xbf};
+    if (lead == 0xf4) return {3, 0x80, 0x8f};
+    return {};
+}
+
+// Appends a code point (no surrogate, at most U+10FFFF) as UTF-8.
+void appendUtf8(std::string& text, uint32_t codePoint) {
+    const auto put = [&](uint32_t byte) { text.push_back(static_cast<char>(byte)); };
+    if (codePoint < 0x80) {
+        put(codePoint);
+    } else if (codePoint < 0x800) {
+        put(0xc0 | (codePoint >> 6));
+        put(0x80 | (codePoint & 0x3f));
+    } else if (codePoint < 0x10000) {
+        put(0xe0 | (codePoint >> 12));
+        put(0x80 | ((codePoint >> 6) & 0x3f));
+        put(0x80 | (codePoint & 0x3f));
+    } else {
+        put(0xf0 | (codePoint >> 18));
+        put(0x80 | ((codePoint >> 12) & 0x3f));
+        put(0x80 | ((codePoint >> 6) & 0x3f));
+        put(0x80 | (codePoint & 0x3f));
+    }
+}
+
+// The documents the extraction tool writes hold mostly plain ASCII texts and plain numbers; the quick
+// reader is made for those, and takes escapes and UTF-8 in texts as well, by the JSON reader's rules.
+// It gives the handler the events the JSON reader would, converting numbers with from_chars (the same
+// correctly rounded doubles as strtod). A number too long for its buffer or outside a double's range,
+// and every syntax error, makes it give up: the file is then read again by the JSON reader, so its
+// results and its errors stay what they are.
 class QuickReader {
 public:
     QuickReader(ChunkedFile& in, DocumentHandler& handler) : in_(in), handler_(handler) {}
@@ -473,6 +514,7 @@
     bool read() {
         // Containers open: true for an object.
         std::vector<bool> open;
+        if (!skipByteOrderMark()) return false;
         skipSpace();
         if (!value(open)) return false;
         while (!open.empty()) {
@@ -498,6 +540,12 @@
     }
 
 private:
+    // A byte order mark at the start is passed over; false when only a part of one is there.
+    bool skipByteOrderMark() {
+        if (in_.atEnd() || in_.current() != '\xef') return true;
+        return word("\xef\xbb\xbf");
+    }
+
     void skipSpace() {
         while (!in_.atEnd()) {
             const char c = in_.current();
@@ -551,6 +599,7 @@
         }
     }
 
+    // Exactly the bytes of `w`, which are passed over.
     bool word(const char* w) {
         for (; *w; ++w) {
             if (in_.atEnd() || in_.current() != *w) return false;
@@ -559,7 +608,7 @@
         return true;
     }
 
-    // A text of printable ASCII without escapes, into text_.
+    // A text, into text_: its escapes resolved, its UTF-8 checked. False for one that is not valid.
     bool text() {
         if (in_.atEnd() || in_.current() != '"') return false;
         in_.advance();
@@ -569,13 +618,89 @@
             const auto c = static_cast<unsigned char>(in_.current());
             in_.advance();
             if (c == '"') return true;
-            if (c < 0x20 || c >= 0x80 || c == '\\') return false;
+            if (c < 0x20) return false;
+            if (c == '\\') {
+                if (!escape()) return false;
+            } else if (c < 0x80) {
+                text_.push_back(static_cast<char>(c));
+            } else if (!sequence(c)) {
+                return false;
+            }
+        }
+    }
+
+    // The rest of a UTF-8 sequence whose first byte was read; all of it goes onto text_.
+    bool sequence(unsigned char lead) {
+        Utf8Tail tail = utf8TailAfter(lead);
+        if (tail.count == 0) return false;
+        text_.push_back(static_cast<char>(lead));
+        for (; tail.count > 0; --tail.count) {
+            if (in_.atEnd()) return false;
+            const auto c = static_cast<unsigned char>(in_.current());
+            if (c < tail.low || c > tail.high) return false;
             text_.push_back(static_cast<char>(c));
-        }
+            in_.advance();
+            tail.low = 0x80;
+            tail.high = 0xbf;
+        }
+        return true;
+    }
+
+    // What follows a backslash; the character it stands for goes onto text_.
+    bool escape() {
+        if (in_.atEnd()) return false;
+        const char c = in_.current();
+        in_.advance();
+        switch (c) {
+        case '"':
+        case '\\':
+        case '/': text_.push_back(c); return true;
+        case 'b': text_.push_back('\b'); return true;
+        case 'f': text_.push_back('\f'); return true;
+        case 'n': text_.push_back('\n'); return true;
+        case 'r': text_.push_back('\r'); return true;
+        case 't': text_.push_back('\t'); return true;
+        case 'u': return unicodeEscape();
+        default: return false;
+        }
+    }
+
+    // The digits of a unicode escape. A high surrogate takes the escape of its low surrogate with it;
+    // one without the other is an error.
+    bool unicodeEscape() {
+        uint32_t codePoint = 0;
+        if (!hexUnit(codePoint)) return false;
+        if (codePoint >= 0xdc00 && codePoint <= 0xdfff) return false;
+        if (codePoint >= 0xd800 && codePoint <= 0xdbff) {
+            uint32_t low = 0;
+            if (!word("\\u") || !hexUnit(low)) return false;
+            if (low < 0xdc00 || low > 0xdfff) return false;
+            codePoint = 0x10000 + ((codePoint - 0xd800) << 10) + (low - 0xdc00);
+        }
+        appendUtf8(text_, codePoint);
+        return true;
+    }
+
+    // Four hex digits of either case.
+    bool hexUnit(uint32_t& unit) {
+        unit = 0;
+        for (int i = 0; i < 4; ++i) {
+            if (in_.atEnd()) return false;
+            const char c = in_.current();
+            int digit = 0;
+            if (c >= '0' && c <= '9') digit = c - '0';
+            else if (c >= 'a' && c <= 'f') digit = c - 'a' + 10;
+            else if (c >= 'A' && c <= 'F') digit = c - 'A' + 10;
+            else return false;
+            unit = unit * 16 + static_cast<uint32_t>(digit);
+            in_.advance();
+        }
+        return true;
     }
 
     // A number as the JSON grammar has it: -?(0|[1-9][0-9]*)(\.[0-9]+)?([eE][+-]?[0-9]+)?. Without a
-    // fraction or exponent it is an integer (signed when negative), as the JSON reader reports it.
+    // fraction or exponent it is an integer (signed when negative), or a double when it does not fit
+    // in 64 bits, as the JSON reader reports it.
     bool number() {
         char buffer[64];
         std::size_t n = 0;
@@ -617,15 +742,13 @@
         if (integer && negative) {
             Json::number_integer_t v = 0;
             const auto [end, error] = std::from_chars(first, last, v);
-            if (error != std::errc() || end != last) return false;  // past 64 bits: left to the JSON reader
-            return handler_.number_integer(v);
-        }
-        if (integer) {
+            if (error == std::errc() && end == last) return handler_.number_integer(v);
+        } else if (integer) {
             Json::number_unsigned_t v = 0;
             const auto [end, error] = std::from_chars(first, last, v);
-            if (error != std::errc() || end != last) return false;
-            return handler_.number_unsigned(v);
-        }
+            if (error == std::errc() && end == last) return handler_.number_unsigned(v);
+        }
+        // A fraction, an exponent, or an integer past 64 bits.
         double v = 0;
         const auto [end, error] = std::from_chars(first, last, v);
         if (error != std::errc() || end != last) return false;  // out of range: the JSON reader reports it
@@ -660,8 +783,8 @@
         quick = QuickReader(input, *handler).read();
     }
     if (!quick) {
-        // From the start, with the JSON reader: it checks the UTF-8 of every text it meets, and bytes
-        // outside texts are syntax errors.
+        // From the start, with the JSON reader: a damaged document fails with the error it throws, and
+        // the numbers the quick reader leaves alone get the value it gives them.
         handler = std::make_unique<DocumentHandler>();
         if (!file.seek(0)) {
             throw std::runtime_error("Could not read telemetry file " + path.toStdString() + ": " +
